The number text fuzz target skips or excuses results that it has the means to judge. A binary text of 14 digits is never compared as a reading, although its value is tiny. A text such as 1e500 or 1e-500 gets no verdict when it is stored. Number text that fails to read back is excused for every value from 9.2E+18 ten-thousandths up, although most of those do not round past the range. Wrong results there go unnoticed. Please have these cases judged, and keep exempt only what the reference or 15-digit rounding really leaves open.

The three checks concerned each have an exemption, and each exemption is wider than its reason. In `check_reading` the comment says that the reference rounds at every digit beyond 53 bits, but the condition counts digits: it returns when `radix_digits.size()` is above 13. Thirteen hexadecimal digits are 52 bits, so the limit suits base 16. Thirteen octal digits are only 39 bits and thirteen binary digits only 13, and leading zeros count as well.

For example, `&B11111111111111` has 14 digits and the value 16383. Today the function returns before it computes `expected`, so any reading at all passes. I compute the reference first and return only if the text is a radix form and `expected` is at least 2^53. The value never shrinks as digits are appended, so a result below 2^53 means that every step was exact. I use "at least" rather than "above" because 2^53 + 1 rounds to 2^53, which makes that result ambiguous. A table of bits per digit would also work, but it would need extra handling for leading zeros and for a small first digit. Every radix text of up to 13 digits is below 2^53, so nothing judged today is lost.

In `check_store`, a missing exact value ends the check. The reference gives up once the exponent, adjusted to ten-thousandths, passes 400 in either direction, and also on very long radix numbers. The outcome for most of these texts is still obvious. `1e500` must raise the overflow, while `1e-500` and `0e500` must store 0. Today a store that returned 7 for any of them would pass.

I judge these from the position of the first significant digit instead of raising the reference's limit, which lives in a shared test header and would only move the boundary. The count of digits before the point, in ten-thousandths, is the number of significant digits plus the exponent plus 4 minus the number of decimals. For `1e500` it is 505. Anything above 19 means at least 10^19, which exceeds a signed 64-bit count, so storing must overflow. For `1e-500` it is -495, and any negative count means a value below a tenth of a ten-thousandth, which rounds to 0. A text without significant digits is 0 at any exponent. A radix text gets here only when it is far too large, so it must overflow.

Between those limits lie texts of ordinary size with hundreds of decimals. Their last place can depend on the exact digits, so I leave them without a verdict instead of guessing. The check of the sum also stays as it is: two distant operands may cancel, and the position of the first digit says nothing about that.

The third exemption is in `check_number_text`. Its comment says that only a carry from rounding to 15 digits may push a value past the range, yet the condition excuses every magnitude from 9200000000000000000 up. A raw value of 9210000000000000000 is its own 15-digit rounding and must read back, but a failure there is accepted today. I round the magnitude to the unit of its 15th digit, with halves going up, and report a fault unless the result exceeds `int64_max`.

For 9210000000000000000 the unit is 10000 and the rounded value is unchanged, so a failed read is now a fault. For 9223372036854775807 the rounded value is 9223372036854780000, which is past the range, so the failure remains excused. Taking halves upward keeps the check neutral on ties, just as the half-unit `bound` already accepts either direction. With 15 digits or fewer the unit is 1, so the rounded value is the value itself and a failed read is always a fault, as before. The same unit serves the later distance check, so I compute it once, ahead of both uses.

All of these expectations follow from the documented contract of the conversion and the store, so a correct program should pass them; I still have to confirm that by running the target. Useful seeds are 14 and 53 binary digits, `1e500`, `-1e-500`, `0e500`, and stored values on either side of 9223372036854775000 ten-thousandths, where the carry begins.

@@ -54,9 +54,28 @@
   return exact_decimal::scaled(exact_decimal::written(text));
 }
 
+// Storing a text beyond that reference's reach, as far as the place of its first digit tells:
+// nothing fits from 10^19 ten-thousandths up, and anything below a tenth of one is 0. A radix
+// text is out of reach only when it is far too large.
+void check_store_out_of_reach(std::string_view text, bool fits, Fixed stored) {
+  exact_decimal::Written w = exact_decimal::written(text);
+  std::string digits = exact_decimal::without_leading_zeros(w.whole + w.fraction);
+  // How many digits the count of ten-thousandths has before its point; negative when zeros follow it.
+  long long places = static_cast<long long>(digits.size()) + exact_decimal::exponent_value(w.exponent) + 4 -
+                     static_cast<long long>(w.fraction.size());
+  bool too_large = w.radix || (!digits.empty() && places > 19);
+  bool zero = !w.radix && (digits.empty() || places < 0);
+  if (too_large && fits) fault("stored a value far past the range", text);
+  if (zero && !fits) fault("overflow raised for a value that rounds to 0", text);
+  if (zero && stored.ten_thousandths != 0) fault("a value that rounds to 0 stored as another", text);
+}
+
 void check_store(std::string_view text, bool fits, Fixed stored) {
   std::optional<exact_decimal::Exact> x = exactly(text);
-  if (!x) return;
+  if (!x) {
+    check_store_out_of_reach(text, fits, stored);
+    return;
+  }
   std::optional<std::int64_t> expected = exact_decimal::rounded(*x);
   if (fits != expected.has_value()) fault(fits ? "stored a value that does not fit" : "overflow raised for a value that fits", text);
   if (fits && stored.ten_thousandths != *expected) fault("stored value is not the exact number rounded once", text);
@@ -64,8 +83,8 @@
 
 void check_reading(std::string_view text, double value) {
   exact_decimal::Written w = exact_decimal::written(text);
-  if (w.radix && w.radix_digits.size() > 13) return;  // beyond 53 bits the reference rounds at every digit
   double expected = exact_decimal::reference_double(w);
+  if (w.radix && expected >= 0x1p53) return;  // beyond 53 bits the reference rounds at every digit
   if (std::memcmp(&expected, &value, sizeof value) != 0) fault("the reading is not the correctly rounded double", text);
 }
 
@@ -97,11 +116,15 @@
 
   wide raw = value.ten_thousandths;
   bool fifteen_digits = raw > -1000000000000000 && raw < 1000000000000000;
+  // The unit of the 15th significant digit; 1 for a value of 15 digits or fewer.
+  wide magnitude = raw < 0 ? -raw : raw;
+  wide unit = 1;
+  for (wide m = magnitude; m >= 1000000000000000; m /= 10) unit *= 10;
   Fixed back;
   if (!store([&] { return text_to_fixed(text); }, back)) {
     // Rounding to 15 digits may carry the largest values past the range; nothing else.
-    if (fifteen_digits || (raw > -9200000000000000000 && raw < 9200000000000000000))
-      fault("number text does not read back", text);
+    wide carried = (magnitude + unit / 2) / unit * unit;
+    if (carried <= int64_max) fault("number text does not read back", text);
     return;
   }
   wide diff = static_cast<wide>(back.ten_thousandths) - raw;
@@ -109,9 +132,6 @@
     if (diff != 0) fault("number text of 15 digits or fewer is not exact", text);
   } else {
     // Rounded to 15 significant digits: off by at most half a unit of the 15th digit.
-    wide magnitude = raw < 0 ? -raw : raw;
-    wide unit = 1;
-    for (wide m = magnitude; m >= 1000000000000000; m /= 10) unit *= 10;
     wide bound = unit / 2;
     if (diff > bound || diff < -bound) fault("number text rounds too far", text);
   }
